Validation of a field action looks only at its number and `param0`. A MAC rewrite whose address has more than 48 bits is accepted, and so is an action on ports that names a port the chip does not have. Such actions should be invalid, because neither operand means anything to the hardware being simulated. Operands that an action does not use should stay unchecked.

`is_valid(const FieldAction&)` looks up the action and then compares `param0` with `max_param0`. That is the whole check, although a `FieldAction` also carries `mac` and `ports`. For a MAC rewrite or an action on ports, those members are the real operand, and `param0` says nothing about them. The header promises to tell whether the parameters are in the action's range, so for these two kinds the answer is incomplete. The code that adds an action to an entry relies on this check, so a bad operand can probably get into a rule and only show up later as odd frames.

Two examples show the gap. Take `bcmFieldActionDstMacNew` with `param0` 0 and `mac` 0x1001122334455, which has bit 48 set. Today the result is true, because 0 is within `kAny`. With the new check, shifting that value right by 48 leaves 1, so the result is false. Likewise `bcmFieldActionRedirectPbmp` with `param0` 0 and ports 1 and 60 passes today, because 0 is within any unsigned bound. `PortSet::all()` covers ports 0 to 53, so port 60 now makes the action invalid.

The table entry already records an `ActionKind`, so I switch on `known->kind` after the existing `param0` test. The alternative is another limit column in the table, but the limit depends on the kind and not on the single action, so the column would repeat the same value. The MAC width comes from `width_of(bcmFieldQualifySrcMac)`, which keeps rewriting and matching in agreement about how long an address is. The match check already does the same bit-width test inline for data and mask, so I move that test into a small helper, `fits()`, and use it in both places. Its results for matches do not change: a shift by the width leaves exactly the bits that the `beyond` mask selected, and a width of 0 still admits only the value 0.

I leave some inputs valid on purpose. The CPU port is a chip port, so a set containing port 0 passes, which is why I compare with `all()` and not with `front()`. An empty port set also passes, since it names no port outside the chip. A number action with a stray `mac` or `ports` value stays valid, because the action does not use them. The SDK's MAC type has six bytes, so addresses that arrive that way should fit already. Whether the code that builds port sets can produce members above 53 still has to be checked, since those calls would now be refused.

Tests should pin both sides of each boundary: a `mac` with all 48 low bits set passes and one with only bit 48 set fails, while port 53 passes and port 54 fails. A further case should give a number action an oversized `mac` and expect it to remain valid. The `param0` limits, such as 4094 against 4095 for the outer VLAN, deserve a check that they still hold.

@@ -54,6 +54,13 @@
     {bcmFieldActionDstMacNew, ActionKind::mac, kAny},
 };
 
+// Whether the value has no bit set at or above the width, which is less than 64. A width of 0
+// leaves room for the value 0 alone.
+constexpr bool fits(std::uint64_t value, int bits)
+{
+    return (value >> bits) == 0;
+}
+
 const Action* find_action(int action)
 {
     const auto known = std::find_if(std::begin(kActions), std::end(kActions),
@@ -79,10 +86,9 @@
     if (match.field == bcmFieldQualifyIpType && match.data != BCM_FIELD_IP_TYPE_IP_PROTOCOL &&
         match.data != BCM_FIELD_IP_TYPE_ARP)
         return false;
-    // The bits at and above the width: for a 48-bit MAC these are bits 48 to 63, so data or mask
-    // with any of them set fails.
-    const std::uint64_t beyond = ~((std::uint64_t{1} << width_of(match.field)) - 1);
-    return (match.data & beyond) == 0 && (match.mask & beyond) == 0;
+    // For a 48-bit MAC, data or mask with any of bits 48 to 63 set fails.
+    const int bits = width_of(match.field);
+    return fits(match.data, bits) && fits(match.mask, bits);
 }
 
 bool is_valid(const FieldSet& set)
@@ -107,7 +113,21 @@
     const Action* known = find_action(action.action);
     // Unknown actions fail; otherwise param0 is bounded, e.g. OuterVlanNew takes 4094 but not
     // 4095, and OuterVlanPrioNew at most 7.
-    return known != nullptr && action.param0 <= known->max_param0;
+    if (known == nullptr || action.param0 > known->max_param0)
+        return false;
+    // The kind says which other operand the action uses; one that it does not use is not checked.
+    switch (known->kind) {
+    case ActionKind::mac:
+        // A new address is as wide as the address field that a match compares.
+        return fits(action.mac, width_of(bcmFieldQualifySrcMac));
+    case ActionKind::ports:
+        // The CPU port counts as a port of the chip, and an empty set is fine.
+        return PortSet::all().contains(action.ports);
+    case ActionKind::number:
+    case ActionKind::unknown:
+        break;
+    }
+    return true;
 }
 
 } // namespace vexosim
